The logging window's command handling is harder to follow than it needs to be. New Station, Speed Bar, GPS Warning and Coordinates each spell out the same open-then-restore steps inside the command switch, and Comment repeats them too. The popup menu and the profile scale each restore the screen from two exits, and the message handler buries its few steps under field-by-field copying. Please simplify these parts so the restore sequence is stated once and the handler reads as its steps. What the operator sees, and the order in which it happens, must stay as it is.

The switch in run_logging_command mostly reads as a table: a command code on the left and one call on the right. Four codes break that shape. NewStation, SpeedBar, GpsWarning and Coordinates each open a dialog, call finish_dialog and break, spread over four or five lines. They differ only in which dialog they open and, for Coordinates, in passing Typing::None. comment_command begins with the same pair of calls before it looks at the result.

The repetition matters because finish_dialog is what gives the screen back. Its declaration says that it repaints the logging screen, restores or rebuilds the profile, lets the map draw again and returns the keys to the logging window. Somebody who adds another dialog command by copying a case and forgets that call leaves the map frozen. With the pair stated in one place, a new case picks a dialog and cannot miss the second half.

I want two small helpers in the anonymous namespace, because entry dialogs and GPS dialogs are opened by different functions with different enum types. entry_dialog_command always passes Typing::Typed, as NewStation, SpeedBar and Comment do today, and returns the dialog's result. gps_dialog_command takes the Typing value as a parameter, because WarningMask uses Typed and Coordinates uses None. It returns nothing, since neither GPS case looks at the result.

A single template or a callable parameter could cover both kinds, but it would hide two plain calls behind a lambda at each case. Two functions of two or three statements are easier to read. I also do not want to move finish_dialog into open_entry_dialog itself: scale_profile_command has work to do between the dialog closing and the screen being restored, and other callers of open_entry_dialog probably rely on the present split as well.

comment_command keeps its ordering requirement. Its comment says that the warning for result 2 must appear over the restored screen, so finish_dialog has to run before the message box. entry_dialog_command returns only after finish_dialog, so the check on result 2 still comes afterwards. For result 2 the sequence is dialog, restore, warning under both forms; for results 0 and 1 it is dialog and restore with no warning.

scale_profile_command cannot use the helper, because an OK must restart the traces before the profile is rebuilt. It can still lose its second exit. Today any result other than 1 returns early through finish_dialog with the default argument, which the declaration gives as AfterDialog::RestoreImage. The OK path then chooses between RebuildProfile and RestoreImage by the view mode. So there are really two questions: was the profile rescaled, and does it need rebuilding?

Naming those two answers leaves one finish_dialog call. With result 1 in ViewMode::Profile, the traces restart and the call receives RebuildProfile, as now. With result 1 in ViewMode::Map, the traces restart and it receives RestoreImage, as now. With result 0 in ViewMode::Profile, rescaled is false, so nothing restarts, rebuild is false, and the call receives RestoreImage, which is exactly the default that the early return uses today.

popup_menu_command has the same problem in another form. It calls finish_dialog once when there is no menu resource or the resource has no items, and again when track_popup_menu answers 0. Both mean that no item's command will arrive to restore the screen. Letting track_logging_menu choose and show the menu, and answer 0 for both cases, leaves popup_menu_command with one rule: without a choice, restore here.

That split changes no order of work. Map drawing still stops and the picture is still saved before the menu is looked up, so a missing resource still passes through finish_dialog after both. A chosen item still returns a nonzero id and leaves the restoring to its own command. I leave the two opening statements as they are: cover_profile is described as doing the same two things, but swapping it in would rest on its body, and the simplification does not need that.

In the handler, eleven of the statements only build a CommandInput, and three more copy parts of the DecodedCommand back. The actual flow is take focus, decode, store what the decoding decided, and run the command if there is one. I move the first group to command_input and the second to write_back_input_state, so the handler shows those steps in that order. command_input can take a const AppState&, which also shows that gathering the input changes nothing.

I considered designated initializers for CommandInput, since the file already uses C++20. Braced initialization rejects narrowing conversions that plain assignment accepts, and the exact types of the settings and flags are not something I want this cleanup to depend on. Keeping the assignments preserves the conversions as they are. The focus call also stays ahead of the snapshot, so anything that happens on a focus change still happens before the state is read.

The write-back must remain unconditional. Take a key press that decodes to an empty code with marker_request equal to 5 (kMarkerRequested). Today select_button runs, both flags are stored, and no command runs. Afterwards write_back_input_state does the same three things before the handler tests d.code, so the marker is still armed. Putting the command call inside that function would be shorter, but it would blur the point that storing does not depend on having a command.

Nothing outside this file has to change. run_logging_command keeps its signature, and the end-to-end tests that drive it with MainAction, Em61GainLow and CalibrateEm38Mk2 call it exactly as before. The new functions are all in the anonymous namespace, so no header needs a declaration, and everything they call is already included here.

Useful tests would pin down order and exits rather than the helpers. A cancelled comment with text should show its warning after the screen is restored. The profile scale should restart traces only on OK, and rebuild only on OK in the profile view. A dismissed popup menu should leave map_update true again. A key without a command should still store the selection and both marker flags. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -37,46 +37,63 @@
     restore_profile_image(app.display.view);
 }
 
-// Map drawing stops and the profile picture is saved before the menu covers the screen;
-// finish_dialog later undoes both. The menu's id comes from the build, the run state and the
-// position file on the map.
-void popup_menu_command(AppState& app) {
-    app.display.view.map_update = false;
-    save_profile_image(app.display.view);
+// Shows the popup menu and returns the chosen id: 0 when the menu was dismissed, and also when
+// there is no menu to show. The menu's id comes from the build, the run state and the position
+// file on the map.
+int track_logging_menu(const AppState& app) {
     const RunState state = app.run_status.state;
     const PositionFileKind shown = app.map.position_file;
     const platform::MenuResource* resource = logging_menu_resource(logging_menu_id(app.build, state, shown));
-    if (resource == nullptr || resource->items.empty()) return finish_dialog(app);
+    if (resource == nullptr || resource->items.empty()) return 0;
     // Each resource is a bar with a single "&Menu" item, and its submenu 0 is the popup itself.
     const platform::Menu popup = platform::Menu(resource->items).submenu(0);
     // For example, Logging with no position file puts the menu's top at 5; Monitor, or any state
     // with a file shown, puts it at 10.
     const int top = state != RunState::Monitor && shown == PositionFileKind::None ? kMenuTopRecording : kMenuTopOther;
     // With PostCommand the chosen id is posted back to the logging window and comes through
-    // command again, so this call only decides whether the menu was dismissed (0).
-    const int chosen = platform::track_popup_menu(popup, app.display.view.logging, {kMenuRight, top},
-                                                  {platform::MenuAlign::Right, platform::MenuReply::PostCommand});
-    // The chosen item's command restores the screen when it arrives; a dismissed menu must do it
-    // here, or the map would stay frozen until the next dialog.
-    if (chosen == 0) finish_dialog(app);
+    // command again, so the caller only needs to know whether anything was chosen.
+    return platform::track_popup_menu(popup, app.display.view.logging, {kMenuRight, top},
+                                      {platform::MenuAlign::Right, platform::MenuReply::PostCommand});
+}
+
+// Map drawing stops and the profile picture is saved before the menu covers the screen;
+// finish_dialog later undoes both.
+void popup_menu_command(AppState& app) {
+    app.display.view.map_update = false;
+    save_profile_image(app.display.view);
+    // The chosen item's command restores the screen when it arrives; without a choice it must be
+    // done here, or the map would stay frozen until the next dialog.
+    if (track_logging_menu(app) == 0) finish_dialog(app);
+}
+
+// Runs an entry dialog and hands the screen back whatever the operator chose. The result is
+// returned for a command that still acts on it once the screen is restored.
+int entry_dialog_command(AppState& app, EntryDialog dialog) {
+    const int result = open_entry_dialog(app, dialog, Typing::Typed);
+    finish_dialog(app);
+    return result;
+}
+
+// The same for a GPS setting dialog, whose result is ignored.
+void gps_dialog_command(AppState& app, GpsDialog dialog, Typing typing) {
+    open_gps_dialog(app, dialog, typing);
+    finish_dialog(app);
 }
 
 // The screen is restored first so that the warning for a cancelled text (result 2) appears over
 // the restored screen.
 void comment_command(AppState& app) {
-    const int result = open_entry_dialog(app, EntryDialog::Comment, Typing::Typed);
-    finish_dialog(app);
+    const int result = entry_dialog_command(app, EntryDialog::Comment);
     if (result == 2) platform::message_box(app.display.view.logging, kCommentCancelledText, kCommentCancelledCaption);
 }
 
 void scale_profile_command(AppState& app) {
-    const int result = open_entry_dialog(app, EntryDialog::ProfileScale, Typing::Typed);
     // Only OK restarts the traces at the new scale. The profile view is then rebuilt, while the
-    // map view only gets its saved picture back.
-    if (result != 1) return finish_dialog(app);
-    restart_profile_traces(app.display.view);
-    finish_dialog(app,
-                  app.display.view.mode == ViewMode::Profile ? AfterDialog::RebuildProfile : AfterDialog::RestoreImage);
+    // map view, like either view after Cancel, only gets its saved picture back.
+    const bool rescaled = open_entry_dialog(app, EntryDialog::ProfileScale, Typing::Typed) == 1;
+    if (rescaled) restart_profile_traces(app.display.view);
+    const bool rebuild = rescaled && app.display.view.mode == ViewMode::Profile;
+    finish_dialog(app, rebuild ? AfterDialog::RebuildProfile : AfterDialog::RestoreImage);
 }
 
 // The instrument's next frames null its offsets; the profile starts again, as the values it
@@ -113,6 +130,30 @@
     }
 }
 
+// The message together with the state, settings and flags that decide what it means.
+// decode_command works only on this snapshot.
+CommandInput command_input(const AppState& app, platform::MessageId m, platform::WParam wp) {
+    CommandInput in;
+    in.kind = m == platform::msg::command ? InputKind::Command : InputKind::Key;
+    in.wparam = wp;
+    in.state = app.run_status.state;
+    in.run_active = app.run_status.active;
+    in.type = app.build.type;
+    in.pause_key = app.settings.pause_key;
+    in.soft_marker = app.settings.soft_marker;
+    in.soft_marker_flag = app.flags.soft_marker;
+    in.marker_request = app.flags.marker_request;
+    in.selection = app.display.view.selection;
+    return in;
+}
+
+// Stores what the decoding decided beside the command: the button highlight and both marker flags.
+void write_back_input_state(AppState& app, const DecodedCommand& d) {
+    select_button(app.display.view, app.run_status.state, d.selection);
+    app.flags.soft_marker = d.soft_marker_flag;
+    app.flags.marker_request = d.marker_request;
+}
+
 }  // namespace
 
 void not_available_yet(AppState& app) {
@@ -131,30 +172,15 @@
     case Exit: exit_command(app); break;
     case Menu: popup_menu_command(app); break;
     case NewLine: new_line_command(app); break;
-    // The result of the New Station, Speed Bar and GPS dialogs is ignored: the screen is handed
-    // back whatever the operator chose.
-    case NewStation:
-        open_entry_dialog(app, EntryDialog::NewStation, Typing::Typed);
-        finish_dialog(app);
-        break;
+    case NewStation: entry_dialog_command(app, EntryDialog::NewStation); break;
     case Comment: comment_command(app); break;
     case ScaleMap: scale_map_command(app); break;
     case ScaleProfile: scale_profile_command(app); break;
-    case SpeedBar:
-        open_entry_dialog(app, EntryDialog::SpeedBarScale, Typing::Typed);
-        finish_dialog(app);
-        break;
+    case SpeedBar: entry_dialog_command(app, EntryDialog::SpeedBarScale); break;
     case HideMenu: finish_dialog(app); break;
     case Null: null_command(app); break;
-    case GpsWarning:
-        open_gps_dialog(app, GpsDialog::WarningMask, Typing::Typed);
-        finish_dialog(app);
-        break;
-    case Coordinates:
-        // The Coordinates dialog is opened with Typing::None.
-        open_gps_dialog(app, GpsDialog::Coordinates, Typing::None);
-        finish_dialog(app);
-        break;
+    case GpsWarning: gps_dialog_command(app, GpsDialog::WarningMask, Typing::Typed); break;
+    case Coordinates: gps_dialog_command(app, GpsDialog::Coordinates, Typing::None); break;
     case ToggleView: toggle_view_command(app); break;
     case ExternalFile: position_file_command(app, PositionFileKind::External); break;
     case AsciiFile: position_file_command(app, PositionFileKind::Ascii); break;
@@ -177,24 +203,10 @@
     if (app == nullptr) return 0;
     // Taking focus keeps the following keys coming to the logging window.
     w.focus();
-    CommandInput in;
-    in.kind = m == platform::msg::command ? InputKind::Command : InputKind::Key;
-    in.wparam = wp;
-    in.state = app->run_status.state;
-    in.run_active = app->run_status.active;
-    in.type = app->build.type;
-    in.pause_key = app->settings.pause_key;
-    in.soft_marker = app->settings.soft_marker;
-    in.soft_marker_flag = app->flags.soft_marker;
-    in.marker_request = app->flags.marker_request;
-    in.selection = app->display.view.selection;
-    // decode_command works only on this snapshot of state, settings and flags.
-    const DecodedCommand d = decode_command(in);
-    // The button highlight and both marker flags are written back even when no command is decoded,
-    // so a key that only changes the selection or arms a marker still takes effect.
-    select_button(app->display.view, app->run_status.state, d.selection);
-    app->flags.soft_marker = d.soft_marker_flag;
-    app->flags.marker_request = d.marker_request;
+    const DecodedCommand d = decode_command(command_input(*app, m, wp));
+    // Written back even when no command is decoded, so a key that only changes the selection or
+    // arms a marker still takes effect.
+    write_back_input_state(*app, d);
     if (d.code) run_logging_command(*app, *d.code);
     return 0;
 }
